gunzip rejects gzip data that is padded with zero bytes after a complete member, although the compressed content is intact. Tools that write in fixed-size blocks produce such files, and gzip itself accepts zeros at the end. Please accept zero bytes after any complete member, both at the end of the data and before a further member, and return the same text as without them. Anything else after a member must still fail. When a failure concerns data after the first member, the error should also say at which byte that data starts; errors in the first member keep their present text.

When inflate returns Z_STREAM_END, the loop has only two outcomes. If consumed equals data.size(), it stops; otherwise it calls inflateReset and treats whatever comes next as another member. A zero byte can never begin a gzip member, because the format starts with the bytes 0x1f 0x8b. Padding therefore always ends in a failure, even though the member before it has already been decompressed and its checksum verified.

Take a member of 600 bytes that holds 3000 bytes of text, padded with zeros to 1024 bytes. Today the first member ends with consumed at 600 and produced at 3000. Since 600 is not 1024, the loop resets zlib, which reads two zeros where the magic number belongs and reports "incorrect header check". The caller gets "Could not decompress x: incorrect header check" for a name of x, and the 3000 good bytes are lost. That message also suggests that the whole input is not gzip, which is misleading.

The right place to act is the Z_STREAM_END branch, because only there is it certain that a member is complete. I want to advance consumed past any zeros before comparing it with data.size(). Trimming zeros from the end of data before the loop looks simpler, but it would be wrong. The last four bytes of a member hold the uncompressed size in little-endian order, so their high bytes are zero for any text below 16 MiB. Trimming would cut into the trailer of perfectly good members.

Skipping after every member, and not just after the last one, costs nothing extra and also covers padded files that are joined together. With two copies of the 1024-byte example in a row, consumed moves from 600 to 1024, the second member is decompressed from there, and the result is 6000 bytes. Where no padding exists, the search stops at the first byte of the next member, or at the end of the data, so members directly in a row behave as they do now.

If the bytes after the padding are not a member, zlib still has to refuse them. Its complaint alone is then hard to place, since the loop may have passed over a long run of zeros. I therefore remember where the current member begins and let failure append that position when it is not zero. With the letters abc at byte 1024 after the padded example, the message becomes "Could not decompress x: incorrect header check (in the data from byte 1024)". A failure in the first member has position zero and keeps its exact text, and a default argument leaves any call without a position as it is.

Padding also affects announcedSize, which reads the size from the last four bytes of data. With at least four zeros of padding it reads 0, so the first guess for the output says nothing. The loop would still work, because it grows out to at least 4096 bytes and then doubles it, but a large text would go through many needless reallocations. When the size reads as 0, I use four times the length up to the last nonzero byte instead.

In the example the last nonzero byte is at index 597, because 3000 is stored as B8 0B 00 00. The guess is then 4 times 598, which is 2392. That is less than 3000, so the buffer fills once and doubles to 4784, and the final resize to produced gives 3000 bytes. The guess need not be exact for that reason. A member that really holds nothing also reads as 0 and gets a small buffer, which the same resize trims to an empty string. Data made up entirely of zeros gives a guess of 0, because npos plus one wraps to zero, and it still fails, since no member has ended.

The existing tests already require an exception for empty, truncated and corrupt input, and they check that two members in a row give both texts; none of that should change. New tests should pin down a good member followed by one zero, a good member followed by several hundred zeros, and two members with zeros between them. They should also check that a letter after the padding still throws and that the message contains its byte position, while an error in the first member contains none.

@@ -12,9 +12,23 @@
 
 namespace {
 
-[[noreturn]] void failure(std::string_view what, const char* message) {
-    throw std::runtime_error("Could not decompress " + std::string(what) + ": " +
-                             (message ? message : "invalid data"));
+// The position of the first byte of `data` at or after `from` that is not
+// zero, or the end of `data`. Tools that write in blocks of a fixed size fill
+// the last block with zeros; no member begins with one.
+std::size_t skipPadding(std::string_view data, std::size_t from) {
+    const std::size_t next = data.find_first_not_of('\0', from);
+    return next == std::string_view::npos ? data.size() : next;
+}
+
+// Throws the error for `what`. `memberStart` is where the member at fault
+// begins; it is mentioned only for data after the first member.
+[[noreturn]] void failure(std::string_view what, const char* message,
+                          std::size_t memberStart = 0) {
+    std::string text = "Could not decompress " + std::string(what) + ": " +
+                       (message ? message : "invalid data");
+    if (memberStart != 0)
+        text += " (in the data from byte " + std::to_string(memberStart) + ")";
+    throw std::runtime_error(text);
 }
 
 // The size the gzip trailer announces (modulo 2^32), as a first guess for
@@ -24,6 +38,9 @@
     const auto* end = reinterpret_cast<const unsigned char*>(data.data() + data.size());
     const std::size_t size = std::size_t{end[-4]} | std::size_t{end[-3]} << 8 |
                              std::size_t{end[-2]} << 16 | std::size_t{end[-1]} << 24;
+    // Zeros announce nothing: they are probably padding that hides the trailer.
+    // Guess from the length without them (0 if there is nothing but zeros).
+    if (size == 0) return 4 * (data.find_last_not_of('\0') + 1);
     return std::min(size, 64 * data.size() + 4096);
 }
 
@@ -40,6 +57,7 @@
     } end{z};
 
     std::size_t consumed = 0, produced = 0;
+    std::size_t memberStart = 0; // where the current member begins in data
     for (;;) {
         if (produced == out.size()) out.resize(std::max<std::size_t>(2 * out.size(), 4096));
         const std::size_t inChunk = std::min<std::size_t>(data.size() - consumed, UINT_MAX);
@@ -52,13 +70,15 @@
         consumed += inChunk - z.avail_in;
         produced += outChunk - z.avail_out;
         if (status == Z_STREAM_END) {
+            consumed = skipPadding(data, consumed);
             if (consumed == data.size()) break;
-            if (inflateReset(&z) != Z_OK) failure(what, z.msg); // another member follows
+            memberStart = consumed; // another member follows
+            if (inflateReset(&z) != Z_OK) failure(what, z.msg, memberStart);
             continue;
         }
         if (status == Z_BUF_ERROR && consumed == data.size() && z.avail_out != 0)
-            failure(what, "unexpected end of data");
-        if (status != Z_OK && status != Z_BUF_ERROR) failure(what, z.msg);
+            failure(what, "unexpected end of data", memberStart);
+        if (status != Z_OK && status != Z_BUF_ERROR) failure(what, z.msg, memberStart);
     }
     out.resize(produced);
     return out;
